The directory tests check a plain change of directory, but not the calls that have to find the way back. `TSavedDirectory`, `UndoDirectoryChangeOnFailure` and `EnterDirectory` promise to return to the directory that was current before, even when it has been renamed meanwhile. A regression there would leave the process in the wrong folder unnoticed. Please add cases for success, for failure and for a renamed directory. The fixture's tests should also leave the current directory as they found it even when they end early, so that one failure cannot disturb the tests that follow.

`ChangingDirectory` covers `ChangeDirectory` in both directions: a missing directory and a file are refused with the right message and leave `CurrentDirectory()` alone, and a change to `sub` succeeds. That is the simple half of the subject. The header also declares `TSavedDirectory`, `UndoDirectoryChangeOnFailure` and `EnterDirectory`, whose purpose is to get back to the earlier directory after something has gone wrong, and these tests do not call them.

The promise most worth pinning down is the one about names. `TSavedDirectory` is documented as holding the directory itself and not its name, so that it can be made current again after a rename. A simpler implementation would remember the text from `CurrentDirectory()` and pass it to `ChangeDirectory` later. That version would pass any test in which the directory keeps its name, so a useful test has to rename the directory between saving and restoring.

Take a temporary folder at `/tmp/x` as an example. The process stands in `/tmp/x/sub`, saves it, moves to `/tmp/x/.hiddendir`, and `sub` is then renamed to `moved`. Going back by the remembered text `/tmp/x/sub` would fail, because that path no longer exists. Going back through the held directory succeeds, and the system then reports `/tmp/x/moved`. The present checks never create this situation, so they cannot tell the two implementations apart. The new test expects `Restore()` to return true and `CurrentDirectory()` to equal `Path(FDir, "moved")`.

`UndoDirectoryChangeOnFailure` needs two checks. A step that succeeds must keep its change, otherwise a function that always went back would pass unnoticed. A step that fails must end in the directory it started from, and its failure must still reach the caller. I combine the failing step with the rename, since the header promises the return even when the old path no longer leads there.

For the failing step I throw the program's own `Exception` with a text of its own, "step failed", and not an `EInOutError` from a bad path. A plain `Exception` shows that the return does not depend on the failure being a file error. The distinct text shows that the same failure arrives outside, and not some other one raised on the way back. Both types come from the header that the tests already use for `EInOutError`, so no further include is needed.

`EnterDirectory` has three outcomes. On success `read` receives the current directory as the system reports it, and the process stays there. I pass the relative name `sub` while standing in the temporary folder, so the reported value has to be the full path `Path(FDir, "sub")`. If the function merely handed its argument on, `reported` would be the three letters `sub` and the comparison would fail.

The second outcome is that the change itself fails. With the path `gone` I expect an `EInOutError`, no call of `read`, and the process still in `sub`. I do not compare the message here, because the message for a missing directory is already checked for `ChangeDirectory`, and the header only promises the failure itself. The third outcome is that `read` fails after the change has worked. There the lambda first checks that it really runs in `.hiddendir`, because otherwise ending up in `sub` would prove nothing about going back.

The existing test also shows an awkwardness that matters more once there are more such tests. It stores `before` at the start and calls `ChangeDirectory(before)` as its last statement. An unexpected exception that escapes from the body skips that statement and leaves the process in whichever directory it had reached, and the folder there is about to be deleted. The new tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once, so they would add more ways to skip a final statement.

I could wrap each body in a `TSavedDirectory` guard, but its destructor is not documented as restoring anything, and it would make the tests lean on the very class they examine. The fixture is the better place. `SetUp` records the current directory in `FBefore` before its first assertion, and `TearDown` goes back there. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception as well, so early exits are covered.

Within `TearDown` the return comes last, after the socket is closed and the undecodable name is unlinked. `ChangeDirectory` throws on failure, and a throw further up would skip that cleanup. It still runs before `FDir` is destroyed, so the temporary folder is not the process's current directory when it is removed. The paths given to `unlink` are built from the folder's path, which is probably absolute, so they do not depend on where the process stands.

With `FBefore` in the fixture, `ChangingDirectory` no longer needs its own variable or its last call. Its check after each refused change stays and compares with `FBefore`, which holds the same value that `before` held, because nothing in the fixture's setup should change directory. For a process started in `/work`, both rows still expect `/work` after the refusal. The explanation that the current directory belongs to the whole process moves to the member, where the rule is now kept, and the description at the top of the tests mentions it too.

I leave out a directory that has been deleted, as opposed to renamed. Restoring to it may well succeed, but asking the system for its path afterwards fails or varies between platforms, so there would be little firm to compare. The rename already separates holding the directory from remembering its name, which is the property these tests need to pin down. The comparisons of full paths also rely on the temporary folder's path containing no symbolic link, and the existing check on `sub` already relies on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Creates real files, directories, links, a pipe and a socket in a temporary folder and checks
- * what listing, lookup and changing directory make of them. The fixture builds the folder anew for
- * each of its tests, and the helpers work with raw bytes and system calls because one name is not
+ * what listing, lookup and changing directory make of them, and where a failed change leaves the
+ * process. The fixture builds the folder anew for each of its tests and puts the current directory
+ * back after it. The helpers work with raw bytes and system calls because one name is not
  * valid UTF-8. File times go in through SetMTime and come back as a stamp in 2-second steps and as
  * a true date-time. The plain tests at the end need no such folder, apart from the one on private
  * names, which makes its own.
@@ -75,6 +76,8 @@
 protected:
     void SetUp() override
     {
+        // Noted before any assertion can end SetUp, since TearDown goes back there in any case.
+        FBefore = CurrentDirectory();
         ASSERT_TRUE(FDir.isValid());
         for (const char* name : {"b.txt", "A.txt", "a.txt", "c", ".hidden", "UPPER.EXE", "\xff\xfe.bin"})
             MakeFile(Path(FDir, name));
@@ -115,10 +118,15 @@
             ::close(FSocket);
         // QTemporaryDir removes by decoded names and cannot reach this one.
         unlink(Path(FDir, "\xff\xfe.bin").constData());
+        // Last, because it throws on failure and must not keep the rest from being cleaned up.
+        ChangeDirectory(FBefore);
     }
 
     QTemporaryDir FDir;
     int FSocket = -1;
+    // The current directory belongs to the whole process, so it is put back after each test, even
+    // one that ends early, for the tests that follow.
+    QByteArray FBefore;
 };
 
 } // namespace
@@ -299,9 +307,6 @@
 
 TEST_F(DirectoryListingTest, ChangingDirectory)
 {
-    // The current directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const QByteArray before = CurrentDirectory();
     const struct {
         const char* name;
         QByteArray path;
@@ -319,11 +324,69 @@
             EXPECT_EQ(error.Message().toStdString(), c.message) << c.name;
         }
         // A failed change must leave the process where it was.
-        EXPECT_EQ(CurrentDirectory(), before) << c.name;
+        EXPECT_EQ(CurrentDirectory(), FBefore) << c.name;
     }
     ChangeDirectory(Path(FDir, "sub"));
     EXPECT_EQ(CurrentDirectory(), Path(FDir, "sub"));
-    ChangeDirectory(before);
+}
+
+TEST_F(DirectoryListingTest, ASavedDirectoryIsFoundAfterARename)
+{
+    ChangeDirectory(Path(FDir, "sub"));
+    const TSavedDirectory saved;
+    ChangeDirectory(Path(FDir, ".hiddendir"));
+    // The old path now leads nowhere, so going back by name would fail.
+    ASSERT_EQ(std::rename(Path(FDir, "sub").constData(), Path(FDir, "moved").constData()), 0);
+    ASSERT_TRUE(saved.Restore());
+    EXPECT_EQ(CurrentDirectory(), Path(FDir, "moved"));
+}
+
+TEST_F(DirectoryListingTest, OnlyAFailedStepIsUndone)
+{
+    ChangeDirectory(Path(FDir, "sub"));
+    UndoDirectoryChangeOnFailure([&] { ChangeDirectory(Path(FDir, ".hiddendir")); });
+    EXPECT_EQ(CurrentDirectory(), Path(FDir, ".hiddendir")) << "a successful step keeps its change";
+
+    ChangeDirectory(Path(FDir, "sub"));
+    try {
+        UndoDirectoryChangeOnFailure([&] {
+            ChangeDirectory(Path(FDir, ".hiddendir"));
+            EXPECT_EQ(std::rename(Path(FDir, "sub").constData(), Path(FDir, "moved").constData()), 0);
+            throw Exception(QStringLiteral("step failed"));
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& error) {
+        // The step's own failure, not one from the way back.
+        EXPECT_EQ(error.Message(), "step failed");
+    }
+    EXPECT_EQ(CurrentDirectory(), Path(FDir, "moved"));
+}
+
+TEST_F(DirectoryListingTest, EnteringADirectoryStaysThereUnlessItFails)
+{
+    ChangeDirectory(QFile::encodeName(FDir.path()));
+    QByteArray reported;
+    // A relative name goes in, and the full path is what the system reports.
+    EnterDirectory("sub", [&](const QByteArray& current) { reported = current; });
+    EXPECT_EQ(reported, Path(FDir, "sub"));
+    EXPECT_EQ(CurrentDirectory(), Path(FDir, "sub"));
+
+    bool ran = false;
+    EXPECT_THROW(EnterDirectory(Path(FDir, "gone"), [&](const QByteArray&) { ran = true; }), EInOutError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(CurrentDirectory(), Path(FDir, "sub")) << "after a failed change";
+
+    try {
+        EnterDirectory(Path(FDir, ".hiddendir"), [&](const QByteArray& current) {
+            // Shows that there is a change to go back on.
+            EXPECT_EQ(current, Path(FDir, ".hiddendir"));
+            throw Exception(QStringLiteral("read failed"));
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "read failed");
+    }
+    EXPECT_EQ(CurrentDirectory(), Path(FDir, "sub")) << "after a failed read";
 }
 
 TEST(JoinPath, OneSeparator)
